When the online turn-order test fails after its waits, the checks on token cells, the turn and the game's end report a bare boolean or pointer. Make those failures describe the board, so a lost move can be told from a token still falling.

After the first `engine.advance(0.5)`, the test checks `cell(0, 3).isBlank`, `cell(0, 4).isBlank` and that `TurnPlayer` is `CurrentUser`. None of these checks carries a message. A failing `isBlank` check prints the expression and a boolean, and a failing turn comparison prints little more than pointer values. The `GameOver` checks and the check on `cell(0, 5)` have the same weakness. Several different faults look alike in such output: a fall that takes longer than the wait, a queued move that is dropped, or a turn that is never applied.

I want one short description of the board that these checks can share: whose turn it is, whether a token is falling, whether the game is over, and which bottom-row cells are filled. `BoardManager` already exposes `dropping()` and its `cell` grid, and the seats are compared by identity, so a small helper in the fixture next to `slider()` can build it. It belongs in this fixture because it names the state that this turn-order test is about. I prefer streaming it into each check over a `SCOPED_TRACE` at the top of the test, since a trace would fix its text before the moves arrive. GoogleTest evaluates the streamed text when a check fails, so the text shows the board at that moment and a passing run does no extra work.

Suppose the move to column 4 is lost. Today the failure says that `cell(0, 4).isBlank` is true where false is expected. With the description it can also read `turn: user, no token falling, game running, bottom row: ...x...` on a seven-column board. If the token is merely late, the text says `token falling` instead, which points at the length of the fall rather than at the queue.

`TurnPlayer` might match neither seat, so the helper has a third answer for that case instead of blaming the opponent. The conditions being checked stay as they are, as does the message about the marked token. The helper only reads state, so it needs no test of its own.

@@ -11,6 +11,16 @@
         openOnline(7, 9);
     }
     ui::Slider& slider() { return *engine.findByPath("Canvas/TimerSlider")->getComponent<ui::Slider>(); }
+    // For failure messages: the turn, the falling token, the game's end and the bottom row ('x' = filled).
+    std::string boardState() {
+        std::string text = "turn: ";
+        text += gm().TurnPlayer == gm().CurrentUser ? "user" : gm().TurnPlayer == gm().Opponent ? "opponent" : "neither";
+        text += board().dropping() ? ", token falling" : ", no token falling";
+        text += gm().GameOver ? ", game over" : ", game running";
+        text += ", bottom row: ";
+        for (const auto* c : board().cell[0]) text += c->isBlank ? '.' : 'x';
+        return text;
+    }
 };
 
 TEST_F(OnlineBoardOrder, ATurnAnnouncedWhileMovesAreStillFallingWaitsForThemAndKeepsItsTimer) {
@@ -22,9 +32,9 @@
     EXPECT_EQ(sent, std::vector<std::string>{R"({"TAG":"TURN_RECIEVED"})"}) << "acknowledged at once";
     EXPECT_EQ(gm().TurnPlayer, gm().Opponent) << "the turn waits for the moves before it";
     engine.advance(0.5);
-    EXPECT_FALSE(cell(0, 3).isBlank);
-    EXPECT_FALSE(cell(0, 4).isBlank);
-    EXPECT_EQ(gm().TurnPlayer, gm().CurrentUser);
+    EXPECT_FALSE(cell(0, 3).isBlank) << boardState();
+    EXPECT_FALSE(cell(0, 4).isBlank) << boardState();
+    EXPECT_EQ(gm().TurnPlayer, gm().CurrentUser) << boardState();
     EXPECT_TRUE(shown("Canvas/TimerSlider")) << "the turn's timer is shown once the last token has landed";
     serverSays(R"({"TAG":"TIME_VALUE","VALUE":"17"})");
     EXPECT_FLOAT_EQ(slider().value(), 17);
@@ -34,11 +44,11 @@
     serverSays(R"({"TAG":"MOVE_DONE","VALUE":"3","PLAYER":"7"})");
     serverSays(R"({"TAG":"WINNER_PLAYER","PLAYER":"7","CELL":[{"row":"4","column":"3"}]})");
     serverSays(R"({"TAG":"MOVE_DONE","VALUE":"5","PLAYER":"9"})");
-    EXPECT_FALSE(gm().GameOver);
+    EXPECT_FALSE(gm().GameOver) << boardState();
     engine.advance(0.5);
-    EXPECT_TRUE(gm().GameOver);
+    EXPECT_TRUE(gm().GameOver) << boardState();
     EXPECT_TRUE(cell(1, 3).SelectedCircle->activeSelf()) << "the landed token is marked";
-    EXPECT_TRUE(cell(0, 5).isBlank);
+    EXPECT_TRUE(cell(0, 5).isBlank) << boardState();
 }
 
 TEST_F(OnlineBoardOrder, TheWayBackStaysOpenWhileTheLoadingCoverWaitsForAnOpponent) {
